`to_json` and `to_json_pretty` begin with an empty string and let it grow as the text is written, so a large value is reallocated and copied several times on the way. `json_quote` does reserve, but only `text.size() + 2`, which is too little once a character needs an escape or an ill-formed byte becomes U+FFFD. These three functions should reserve room for their complete result before writing any of it, whatever the value or text holds. The text they return must stay the same byte for byte, and their signatures must not change.

The two whole-value functions have the same shape today. Each declares an empty `std::string out`, passes it to `write_compact` or `write_pretty`, and returns it. Nothing tells the string how long the text will be, so its capacity grows step by step while the pieces are appended. Each growth allocates a new block and copies everything written so far.

`json_quote` shows that the intent to reserve already exists, but its estimate is a lower bound and not the real length. It reserves `text.size() + 2`, the text plus the two quotes. That is exact only if each byte stands for itself. A quote, a backslash or a line feed takes two bytes in the output, a control character without a short escape takes six, and an ill-formed byte may become the three bytes of U+FFFD.

A text of 100 line feeds makes the gap concrete. `json_quote` reserves 102 bytes now, but the literal holds 100 escapes of two bytes and two quotes, which is 202 bytes. The string therefore probably has to grow at least once in the middle of the loop. With the right length known beforehand, it reserves 202 bytes and then fills them.

An estimate is not good enough for a whole value either. The length depends on the digits of each number, on the escapes in each string and member name, and, for the pretty form, on the depth of each line. A guess that is too low brings the reallocation back, and a guess that is safely high wastes memory for as long as the result lives. I want the actual number of bytes.

One way to get it is a second family of functions that return lengths: one for strings, one for numbers, one for the compact form and one for the pretty form. I reject that because each rule of the format would then stand in two places. If somebody later changed an escape or the indent in one of them, the reservation would silently be wrong, and no comparison of the output would reveal it.

Instead, I let the existing writers run on either of two outputs. One is the string, as today. The other is a small class, `ByteCount`, which accepts the same `+=` and `append` calls and only adds up sizes. The writers become templates over the output type, and because the same code produces both the count and the text, the two agree by construction. A concept, `Output`, limits the type to these two, so that the templates are not open to arbitrary arguments and the reader sees at once what they are meant for.

The two passes are tied together in one helper, `build_text`. It runs the given writer on a `ByteCount`, reserves that many bytes in a fresh string, runs the writer again on the string and returns it. The three public functions then each become a single call. The helper relies on the writer giving the same bytes both times, which holds here because the value and the text are const inputs and the writers keep no state between calls. I state this condition in its comment.

The cost is a second traversal, so I want the counting pass to be cheap where most of the bytes are. The loop in `write_string` currently appends ordinary characters one at a time, through `out += c` in the default branch. For the counter, that would mean one increment per character. I change the loop to remember where the current run of unescaped characters begins and to pass on the whole run when it meets a character that needs an escape, and once more at the end. Each character is still examined, but a run is counted with one addition, and the string receives it with one append.

The condition for staying in a run must match the present switch exactly. Today a character is written as it is when its unsigned value is at least 0x20 and it is neither a quote nor a backslash, because the other named cases are all below 0x20. The new test is the same condition, so the default branch is reached only by control characters without a short escape and needs no `if` of its own. The byte 0x7f and all bytes of multi-byte UTF-8 sequences are above the bound and remain in the run, as they do now.

Empty runs need a thought. Two escapes in a row give an empty `substr`, and so does a text that ends with an escape, where `run` equals `text.size()`. Both are valid for `std::string_view`, and appending an empty view changes nothing. An empty text skips the loop and yields just the two quotes, a count of 2.

Ill-formed text is repaired by `utf8_lossy` at the top of `write_string`, before the loop, so the counter sees the repaired text and not the raw bytes. For the single byte 0xFF, `json_quote` reserves 3 bytes today, while the literal takes 5: three for U+FFFD and two quotes. The count now gives 5. The repair and its temporary string are made once in each pass, so ill-formed text pays for them twice. I accept that, because `JsonValue` strings are meant to hold valid UTF-8 and this path should be rare.

Numbers are likewise formatted twice, since `write_number` converts into its local buffer and appends from there. That buffer is on the stack, so the repetition costs some time but no allocation. I leave `json_number_text` with its plain string: it writes a single number, which is normally short, and a counting pass would save it nothing worth having.

As an example for whole values, take the array holding 1, -2 and the string "é". In compact form it is `[1,-2,"é"]`, which is 11 bytes because é takes two. In pretty form it has five lines and 21 bytes, with the indents and line breaks included. At present both start from an empty string with no reservation. Afterwards they reserve 11 and 21 bytes and return the same text as before. Such a small value gains nothing noticeable, and the traversal is extra work for it. The benefit is for large values, where the copies grow with the text.

The returned bytes must not move, because transaction envelopes go through `to_json_pretty` and other parts of the program compare or embed the output of these functions. Existing checks on exact text therefore remain the main safeguard. I would add cases for the run handling: an escape as first and as last character, two adjacent escapes, a text made only of escapes, and an ill-formed byte between ordinary characters. The reservation itself can be pinned down by comparing the result's `capacity()` with that of a fresh string on which `reserve` was called with the result's size. A fixed capacity should not be expected, since the standard library may round a reservation up.

@@ -1,8 +1,12 @@
 // The writers declared in core/json.h. They never fail and never throw on what a JsonValue can hold:
 // text that is not valid UTF-8 is written with U+FFFD in place of each ill-formed sequence.
+// Values and string literals are written in two passes of the same code: the first counts the bytes, the
+// second writes them into a string that already has room for them all.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "core/json.h"
@@ -11,7 +15,33 @@
 namespace core {
 namespace {
 
-void write_string(std::string& out, std::string_view text) {
+// Stands in for the text in the first pass: counts the bytes it is given and keeps none of them. It takes
+// the calls that the writers below make on a std::string.
+class ByteCount {
+ public:
+  ByteCount& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void append(const char* first, const char* last) { size_ += static_cast<std::size_t>(last - first); }
+  void append(std::size_t count, char) { size_ += count; }
+
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// What the writers write to: the text itself, or the count of its bytes.
+template <typename T>
+concept Output = std::same_as<T, std::string> || std::same_as<T, ByteCount>;
+
+template <Output Out>
+void write_string(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   // Text that is not UTF-8 never leaves the writer as is: ill-formed parts become U+FFFD.
@@ -20,8 +50,14 @@
     repaired = utf8_lossy(text);
     text = repaired;
   }
-  for (const char c : text) {
+  // Characters that stand for themselves are passed on in whole runs, not one by one.
+  std::size_t run = 0;  // where the characters not yet passed on begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,16 +66,13 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0x0F];
-        } else {
-          out += c;
-        }
-    }
-  }
+      default:  // the other control characters
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0x0F];
+    }
+  }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -50,7 +83,8 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void write_number(std::string& out, const JsonNumber& n) {
+template <Output Out>
+void write_number(Out& out, const JsonNumber& n) {
   char buffer[32];
   switch (n.form) {
     case JsonNumber::Form::Unsigned: {
@@ -82,7 +116,8 @@
   if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void write_compact(std::string& out, const JsonValue& value) {
+template <Output Out>
+void write_compact(Out& out, const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::Null: out += "null"; return;
     case JsonKind::Bool: out += *value.as_bool() ? "true" : "false"; return;
@@ -115,9 +150,13 @@
   }
 }
 
-void write_indent(std::string& out, std::size_t depth) { out.append(depth * 2, ' '); }
-
-void write_pretty(std::string& out, const JsonValue& value, std::size_t depth) {
+template <Output Out>
+void write_indent(Out& out, std::size_t depth) {
+  out.append(depth * 2, ' ');
+}
+
+template <Output Out>
+void write_pretty(Out& out, const JsonValue& value, std::size_t depth) {
   if (const std::vector<JsonValue>* items = value.as_array(); items != nullptr && !items->empty()) {
     out += "[\n";
     for (std::size_t i = 0; i < items->size(); ++i) {
@@ -147,25 +186,30 @@
   write_compact(out, value);  // scalars, [] and {}
 }
 
+// The text that `write` gives, in a string with room for all of it from the start. `write` is called
+// twice, first with a ByteCount and then with the string, and must give the same bytes both times.
+template <typename Write>
+std::string build_text(const Write& write) {
+  ByteCount count;
+  write(count);
+  std::string out;
+  out.reserve(count.size());
+  write(out);
+  return out;
+}
+
 }  // namespace
 
 std::string to_json(const JsonValue& value) {
-  std::string out;
-  write_compact(out, value);
-  return out;
+  return build_text([&](auto& out) { write_compact(out, value); });
 }
 
 std::string to_json_pretty(const JsonValue& value) {
-  std::string out;
-  write_pretty(out, value, 0);
-  return out;
+  return build_text([&](auto& out) { write_pretty(out, value, 0); });
 }
 
 std::string json_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  write_string(out, text);
-  return out;
+  return build_text([&](auto& out) { write_string(out, text); });
 }
 
 std::string json_number_text(const JsonNumber& n) {
